An object can stay registered with its connection although the bus does not have it: `ubus_reconnect()` offers all objects again, and one that fails is left with id 0. The program cannot deal with such an object on its own. `ubus_add_object()` returns `UBUS_STATUS_INVALID_ARGUMENT` because the object is already registered, and `ubus_remove_object()` asks the bus to remove id 0.

Let `ubus_add_object()` offer such an object again, keeping its registration whatever the outcome, and let `ubus_remove_object()` drop it without asking the bus. A refused add should leave the object's id at 0 and its type's id as it was.

After a reconnect, `ubus_add_objects_again` offers every registered object to the new bus and carries on after a failure. An object that fails is still in `ctx->objects`, but its id is 0. The file has no name for that state. `is_listed` answers only whether the object is in the list, and both public functions act on that answer alone.

In `ubus_add_object` this closes the obvious way out. Take an object that was listed before the reconnect and then refused, so its id is 0. Calling `ubus_add_object` for it finds the link in the list and returns `UBUS_STATUS_INVALID_ARGUMENT` without sending anything. The check exists to stop an object from being added twice, yet here the bus does not have the object even once. The program can only wait for another reconnect.

`ubus_remove_object` is no better for the same object. It writes `obj->id`, which is 0, into the request as `UBUS_ATTR_OBJID`. The ids of the bus's own objects start at 1 and those of clients at 1024, so 0 names nothing, and the bus probably answers with a status such as `UBUS_STATUS_NOT_FOUND`. Because the object leaves the list only on `UBUS_STATUS_OK`, it stays registered, and the next reconnect offers an object that the program wanted to withdraw. The network daemon in the gateway adds and removes objects while it runs, so this is a practical case.

The information needed to tell the cases apart is already there. A listed object with a nonzero id is on the bus, a listed object with id 0 was left out, and an object outside the list was never added or has been removed. I replace the yes-or-no helper with one that returns one of these three states. An extra flag in `ubus_object` would say the same thing, but it would change a public structure and could disagree with the id.

The id of an unlisted object must not be used for this decision. A caller may pass an object with a leftover id from an earlier connection, and such an object still has to be treated as new. The helper therefore reads `obj->id` only after it has found the link in the list. An unlisted object with a leftover id of 1030, for example, is still announced and appended as it is today.

For this to be reliable, a nonzero id has to mean that the bus accepted the object. Today `announce` does not quite guarantee that. `note_ids` stores ids as soon as an answer carries them, while the verdict is the status that `ask_bus` returns. If an id came first and a refusal followed, the object would keep the id. With the new distinction it would then count as offered, and the retry would be rejected again. I do not know that the bus ever answers in that order, but the client should not depend on it.

So `announce` takes over the clearing of `obj->id` that `ubus_add_object` does now, and it sets the id to 0 again when the status is a failure. The type needs the same care because its id is shared, and later objects of that type are described by the id alone. If a refused add left a new type id behind, the retry would refer to a type that the bus may not have kept. I remember the type id before the request and put it back on failure. If it was 0 before, it is 0 afterwards; if it was 1025 because another object of the type is on the bus, it stays 1025.

The `UBUS_STATUS_NO_DATA` case stays as it is. When the bus reports success but sends no object id, `obj->id` is 0 and `announce` returns `UBUS_STATUS_NO_DATA`. For a new object that means it does not join the list, and for a left-out object it means that it remains left out.

In `ubus_add_object` I take the state before announcing, because a successful announcement changes the id. An offered object is still rejected with `UBUS_STATUS_INVALID_ARGUMENT`. The other two states go to `announce`, and only an unlisted object is inserted on success. Inserting a left-out object again would damage the ring, since its link is already part of it. If the retry fails, the caller gets the actual status and the object stays registered, so it can be tried once more or offered by the next reconnect.

In `ubus_remove_object` a left-out object is unlinked at once and the result is `UBUS_STATUS_OK`. There is nothing on the bus to withdraw, so this also works when the connection is down. I considered treating a "not found" answer from the bus as success instead, but that would still need a round trip, and it would hide the answer for objects that were never added. Those still go to the bus exactly as they do now, with the same status coming back.

The test after the wait needs attention too. A successful removal normally clears `obj->id` before `ask_bus` returns, so looking up the state at that point would report an object that has just been removed as left out. I therefore use the state taken at the start. An offered object is unlinked when the bus agrees, and a refused removal leaves it registered, as before.

A test should have a bus refuse one of two objects during a reconnect. From there, adding the refused object again should succeed once the bus accepts it and give it a nonzero id, with the list holding it just once. A separate run should remove the refused object and check for `UBUS_STATUS_OK`, no remove request on the wire, and no new offer at the next reconnect. Two further checks are worth having: adding an offered object still gives `UBUS_STATUS_INVALID_ARGUMENT`, and a refusal that follows an answer with ids leaves the object at 0 and the type id unchanged.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Where an object stands with its connection.
+enum class standing {
+    unlisted, // never added, or removed since
+    left_out, // registered, but the bus did not take it when all objects were added again
+    offered,  // registered, and known to the bus by its id
+};
+
 // Walks the registered objects and compares list links by address, so only this exact object
-// counts, not another one with the same name or id.
-bool is_listed(const ubus_context *ctx, const ubus_object *obj)
+// counts, not another one with the same name or id. The id is read only once the object is found:
+// that of an unlisted object may be a leftover.
+standing standing_of(const ubus_context *ctx, const ubus_object *obj)
 {
     for (const list_head *link = ctx->objects.next; link != &ctx->objects; link = link->next) {
         if (link == &obj->avl.list)
-            return true;
-    }
-    return false;
+            return obj->id == 0 ? standing::left_out : standing::offered;
+    }
+    return standing::unlisted;
 }
 
 // A mask of 0 shows every argument; otherwise bit n shows argument n, e.g. mask 5 shows arguments
@@ -72,7 +80,8 @@
 }
 
 // Answer handler for the add, with the object in req->priv. The type id lands in the shared type,
-// so later objects of that type are described by the id alone.
+// so later objects of that type are described by the id alone. Should the status still be a
+// failure, announce takes both ids back.
 void note_ids(ubus_request *req, int, blob_attr *msg)
 {
     ubus_object *const obj = static_cast<ubus_object *>(req->priv);
@@ -106,15 +115,24 @@
     return ubus_await_answer(ctx, &req, status, 0);
 }
 
+// Afterwards obj->id is nonzero exactly when the result is OK; standing_of relies on that.
 int announce(ubus_context *ctx, ubus_object *obj)
 {
+    const uint32_t known_type = obj->type ? obj->type->id : 0;
+    // Success is judged by obj->id becoming nonzero, so a leftover id must not count.
+    obj->id = 0;
     if (!describe(&ctx->out, obj))
         return UBUS_STATUS_INVALID_ARGUMENT;
     const int status = ask_bus(ctx, UBUS_MSG_ADD_OBJECT, note_ids, obj);
     // A successful answer that carried no object id leaves obj->id at 0 and is turned into
     // NO_DATA.
-    if (status == UBUS_STATUS_OK && obj->id == 0)
-        return UBUS_STATUS_NO_DATA;
+    if (status == UBUS_STATUS_OK)
+        return obj->id != 0 ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
+    // Ids that came ahead of the failure are void. The next attempt must not refer to a type that
+    // the bus may have dropped together with the object.
+    obj->id = 0;
+    if (obj->type)
+        obj->type->id = known_type;
     return status;
 }
 
@@ -160,7 +178,8 @@
 
 // Two passes: clearing and announcing in one would clear a type id just learned from an earlier
 // object of the same type, so each object would send its signature again. Every object is
-// announced even after a failure; the first failure is returned.
+// announced even after a failure; the first failure is returned. An object that failed stays
+// registered with id 0: ubus_add_object can offer it again, ubus_remove_object can drop it.
 int ubus_add_objects_again(ubus_context *ctx)
 {
     int result = UBUS_STATUS_OK;
@@ -182,24 +201,32 @@
 
 int ubus_add_object(ubus_context *ctx, ubus_object *obj)
 {
-    if (is_listed(ctx, obj))
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    // announce judges success by obj->id becoming nonzero, so a leftover id must not count.
-    obj->id = 0;
+    // Taken first, as announce changes the id.
+    const standing before = standing_of(ctx, obj);
+    if (before == standing::offered)
+        return UBUS_STATUS_INVALID_ARGUMENT;
     const int status = announce(ctx, obj);
-    // Only acknowledged objects join the list, at its end.
-    if (status == UBUS_STATUS_OK)
+    // Only acknowledged objects join the list, at its end. One that was left out is in it already
+    // and keeps its place, whatever the status.
+    if (status == UBUS_STATUS_OK && before == standing::unlisted)
         list_insert_before(&obj->avl.list, &ctx->objects);
     return status;
 }
 
 int ubus_remove_object(ubus_context *ctx, ubus_object *obj)
 {
+    // Taken first, as clear_ids changes the id.
+    const standing before = standing_of(ctx, obj);
+    // The bus has nothing to remove for an object that was left out, so it is not asked.
+    if (before == standing::left_out) {
+        list_remove(&obj->avl.list);
+        return UBUS_STATUS_OK;
+    }
     if (blob_buf_init(&ctx->out, 0) != 0 || !blob_put_u32(&ctx->out, UBUS_ATTR_OBJID, obj->id))
         return UBUS_STATUS_INVALID_ARGUMENT;
     const int status = ask_bus(ctx, UBUS_MSG_REMOVE_OBJECT, clear_ids, obj);
-    // The object leaves the list only if the bus agreed and it was listed.
-    if (status == UBUS_STATUS_OK && is_listed(ctx, obj))
+    // An offered object leaves the list only if the bus agreed.
+    if (status == UBUS_STATUS_OK && before == standing::offered)
         list_remove(&obj->avl.list);
     return status;
 }
